When a CHILD SA is rekeyed, the gateway's child-rekey event reports the outgoing SA's byte counters, but the monitor records nothing from it. That event nests the two SAs as "old" and "new" inside the child section, while the accounting reads counters directly on that section. Traffic since the last sample can therefore be missing from a device's usage if the old SA is gone by the next one. Record the counters of both SAs in a rekey event under the keys that list-sas samples would give them. Accounting for messages without that nesting must stay as it is.

The monitor has two sources of counters: the periodic list-sas sample, and the events that connect registers for. The comment above that registration says the events are there for SAs that end between two samples. A rekeyed CHILD SA is exactly such a case, because a successor replaces it and it then disappears. So child-rekey should be one of the most useful events on that list, and I want to know whether its content actually reaches the store.

It does not. In the VICI protocol, a child-rekey message has the connection's section at the top, with the remote-id and a child-sas section inside it, as list-sas does. Each entry in child-sas, however, is not an SA. It is a wrapper with two nested sections, "old" and "new", and each of those holds the usual SPIs and byte counters. The loop in accountIkeSa asks for bytes-in and bytes-out directly on the entry, finds neither, and reaches the continue statement.

Nothing signals this. A skipped child is a normal outcome in that loop, since an SA without usable counters is meant to be passed over, so no line is printed and no exception is raised. The registration succeeds, the event arrives, and the numbers are dropped. The only effect is that a device's usage comes out slightly low, by whatever the old SA carried after its last sample. The longer the sampling interval is, the larger that amount can be.

An example makes it concrete. Suppose the identity is abc.vpn.example and the child entry is called net. Its old section has spi-in c1, spi-out c2, bytes-in 5000 and bytes-out 9000, and its new section has spi-in c3, spi-out c4 and two zero counters. Under the present lines, net itself has no bytes-in value, so applyGatewayCounters is not called at all. If the last sample saw 4200 and 8000 for c1/c2, then 800 bytes in and 1000 bytes out depend on another sample catching the old SA in time.

With the nesting understood, the same message gives two calls. The first uses the key abc.vpn.example|c1/c2 with 5000 and 9000, and the second uses abc.vpn.example|c3/c4 with 0 and 0. Store::applyGatewayCounters is documented to add only the growth since an SA was last seen, so the first call adds the missing 800 and 1000 to the current hour. The second call gives the new SA a starting point that later samples continue from.

The key is what makes this safe. It is built from the identity and the two SPIs, and the SPIs in the old section are the ones list-sas reported for the same SA. If the old SA is still installed when the next sample runs, its counters arrive under the same key, and only further growth is added. Counting the event therefore does not count any traffic twice. I must keep the key format exactly as it is, including the fallback to the child name and uniqueid when an SPI is missing, because existing counter rows are stored under it.

One alternative is to look at the event name, which the handlers in run and sample already receive, and to send child-rekey to a separate routine. I prefer to recognise the shape of the section instead. The name would have to be passed through account and accountIkeSa, whose signatures are declared in the header, and a second routine would repeat the key building. Checking for old and new sections keeps one path for every message and needs no new declaration.

Another alternative is to trigger an extra list-sas whenever a rekey event arrives. That costs a full listing of the gateway's SAs to recover numbers that the event has already delivered, and it still races with the removal of the old SA. Reading the event is both cheaper and more exact.

So I want a small file-local helper that takes a section and answers the SAs it describes: the old and new sections when they exist, otherwise the section itself. An ordinary child has neither, so it takes the fallback and is read exactly as today. If only one of the two is present, only that one is answered. The lookup covers direct subsections only, so a child that happens to be called "old" inside child-sas is not mistaken for a wrapper, because there the name is the entry's own name.

Order matters slightly, and old should come first. The two SAs normally have different SPIs, so their keys differ and order has no effect. If a message lacked both the SPIs and a uniqueid, both would fall back to the same key. Applying the large old counters first and the small new ones second then matches the store's documented rule, where a counter that went down means a new SA under the same key.

The same nesting exists one level higher for ike-rekey, where the connection's section holds an old and a new IKE SA. The comment in account claims that the events all carry IKE SAs as top-level sections, which is not true for that event. Such a message probably has no child-sas, in which case accountIkeSa still returns early and nothing is recorded. Using the same helper in account keeps both levels consistent, and any children reported there would be counted by the ordinary rules.

The loop body in accountIkeSa then does two jobs, interpreting sections and writing to the store, so I separate them. One helper turns a single CHILD SA into a key with its two counters, or into nothing when a counter is unusable. Another collects those for a whole child-sas section. The old and new SAs are judged independently, so an unusable counter in one does not discard the other. What remains in accountIkeSa is the device lookup and the store calls, still inside the same try block with the same handling of StoreError.

Some behaviour must not move. An identity that maps to no device is still recorded with device id 0, the hour is still now / 3600, and readings are still applied in message order. The failure text is unchanged as well. Reading the whole child-sas section before the first store call makes no difference to the result, because interpreting the sections has no side effects. The lists involved are as short as one IKE SA's children, so the temporary vector costs little.

A test should feed a child-rekey message through a fake VICI socket after a sample that saw 4200 and 8000, with no later listing of the old SA, and expect usage to grow by 800 and 1000. Listing the old SA again with 5000 and 9000 should add nothing more. Further cases are a rekey entry whose old section has a malformed counter, where only the new SA is recorded, and a flat child-updown message, which should give the same key and numbers as it does now. Finally, an ike-rekey message without children should leave the store untouched.

@@ -2,8 +2,9 @@
  * Collects per-device traffic from an IPsec gateway over a VICI socket, on a background thread.
  * start launches run, which reconnects after failures, samples list-sas once per interval and
  * waits for SA events in between. Both sources feed account, which walks IKE SAs and their child
- * SAs, maps the remote identity to a device udid through the VPN domain, and stores byte counters
- * per child-SA key and hour. stop sets m_stopping and joins; run takes a last sample before
+ * SAs, including the old and new SAs nested in rekey events, maps the remote identity to a device
+ * udid through the VPN domain, and stores byte counters per child-SA key and hour. stop sets
+ * m_stopping and joins; run takes a last sample before
  * closing. Old counters are pruned at most hourly.
  */
 #include "GatewayUsageMonitor.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace OrvexDev {
 
@@ -39,6 +42,65 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The SAs a section describes. Rekey events wrap the SA before and after the rekeying in "old" and
+// "new" sections; those are answered, old first. Any other section is an SA itself.
+std::vector<const Vici::Section *> describedSas(const Vici::Section &section)
+{
+    std::vector<const Vici::Section *> sas;
+    for (const char *state : {"old", "new"}) {
+        if (const Vici::Section *sa = section.section(state))
+            sas.push_back(sa);
+    }
+    if (sas.empty())
+        sas.push_back(&section);
+    return sas;
+}
+
+// One CHILD SA's byte counters and the key under which the store follows their growth.
+struct Reading
+{
+    std::string key;
+    std::int64_t bytesIn = 0;
+    std::int64_t bytesOut = 0;
+};
+
+// Gives nothing when either counter is missing or malformed.
+std::optional<Reading> readChild(const std::string &identity, const std::string &childName,
+                                 const Vici::Section &child)
+{
+    const auto bytesIn = counter(child, "bytes-in");
+    const auto bytesOut = counter(child, "bytes-out");
+    if (!bytesIn || !bytesOut)
+        return std::nullopt;
+    const std::string *spiIn = child.value("spi-in");
+    const std::string *spiOut = child.value("spi-out");
+    const std::string *uniqueId = child.value("uniqueid");
+    Reading reading;
+    // SPIs are chosen afresh for every CHILD SA, so they tell a rekeyed
+    // SA apart from its predecessor.
+    reading.key = identity + "|";
+    if (spiIn && spiOut)
+        reading.key += *spiIn + "/" + *spiOut;
+    else
+        reading.key += childName + "#" + (uniqueId ? *uniqueId : std::string());
+    reading.bytesIn = *bytesIn;
+    reading.bytesOut = *bytesOut;
+    return reading;
+}
+
+// The usable readings of a child-sas section, in message order. A rekeyed child gives up to two.
+std::vector<Reading> readChildren(const std::string &identity, const Vici::Section &children)
+{
+    std::vector<Reading> readings;
+    for (const auto &[childName, section] : children.sections) {
+        for (const Vici::Section *child : describedSas(section)) {
+            if (auto reading = readChild(identity, childName, *child))
+                readings.push_back(std::move(*reading));
+        }
+    }
+    return readings;
 }
 
 } // namespace
@@ -142,7 +204,8 @@
 {
     std::string error;
     bool ok = m_client.connect(m_socketPath, &error);
-    // Counters of SAs that end between two samples arrive with these events.
+    // Counters of SAs that end between two samples arrive with these events. For a rekeyed CHILD
+    // SA that is child-rekey, which reports the outgoing SA next to its successor.
     for (const char *event : {"list-sa", "child-updown", "child-rekey", "ike-updown", "ike-rekey"}) {
         if (!ok)
             break;
@@ -197,10 +260,13 @@
 
 void GatewayUsageMonitor::account(const Vici::Section &message)
 {
-    // list-sa and the up/down/rekey events all carry IKE SAs as top-level
-    // sections named after their connection.
-    for (const auto &[name, section] : message.sections)
-        accountIkeSa(section);
+    // list-sa and the up/down/rekey events all carry top-level sections named
+    // after their connection. Such a section is the IKE SA itself, except in
+    // ike-rekey, which nests the old and the new IKE SA inside it.
+    for (const auto &[name, section] : message.sections) {
+        for (const Vici::Section *ikeSa : describedSas(section))
+            accountIkeSa(*ikeSa);
+    }
 }
 
 void GatewayUsageMonitor::accountIkeSa(const Vici::Section &ikeSa)
@@ -219,23 +285,10 @@
                 deviceId = device->id;
         }
         const std::int64_t now = std::int64_t(std::time(nullptr));
-        for (const auto &[childName, child] : children->sections) {
-            const auto bytesIn = counter(child, "bytes-in");
-            const auto bytesOut = counter(child, "bytes-out");
-            if (!bytesIn || !bytesOut)
-                continue;
-            const std::string *spiIn = child.value("spi-in");
-            const std::string *spiOut = child.value("spi-out");
-            const std::string *uniqueId = child.value("uniqueid");
-            // SPIs are chosen afresh for every CHILD SA, so they tell a rekeyed
-            // SA apart from its predecessor.
-            std::string key = *identity + "|";
-            if (spiIn && spiOut)
-                key += *spiIn + "/" + *spiOut;
-            else
-                key += childName + "#" + (uniqueId ? *uniqueId : std::string());
+        for (const Reading &reading : readChildren(*identity, *children)) {
             // Counters are filed under hour now / 3600 and stamped with the current time.
-            m_store.applyGatewayCounters(key, deviceId, now / 3600, *bytesIn, *bytesOut, now);
+            m_store.applyGatewayCounters(reading.key, deviceId, now / 3600, reading.bytesIn,
+                                         reading.bytesOut, now);
         }
     } catch (const StoreError &e) {
         std::fprintf(stderr, "orvex-devservice: cannot record gateway usage: %s\n", e.what());
